The preloaded read faults can make a file fail with EIO, grow or change while a program reads it, but they cannot make it get shorter. A reader that has already seen the file's size, or even its bytes, then goes untested against truncation. Add TGA_FAULT_CUT_AT=N, which cuts the file on disk to N bytes, once, when a read would get bytes past the first N. Add TGA_FAULT_CUT_READ=K, which makes the cut wait for the Kth such read, with the first as the default. A file of N bytes or fewer must not be lengthened. Document both settings.

The replaced read() passes a call straight through unless the descriptor belongs to the file named by TGA_FAULT_FILE. For that file it applies the EIO limit, notes the current offset in start, calls the real read and then applies the change fault. The header comment also describes TGA_FAULT_GROW, which lengthens the file after the reader has seen its end. None of these settings describes the opposite event, where bytes that existed when the reader opened the file are gone when it comes to read them.

That event differs from EIO for the reader. A bad sector returns -1 with an errno, whereas a truncated file returns a short count and then 0, with no error at all. A program that trusts a size or an index it took earlier can easily take that 0 for success. A test that prepares a short file beforehand does not cover this, because the reader then sees the short size from the start.

I want the cut to happen to the file itself rather than only to the returned count. Clamping count at N, much as the EIO branch reduces it at its limit, would be shorter, but fstat and a seek to the end would still report the old size. A reader that checks the size again after a short read would then see a state that a real truncation does not produce. Calling truncate on the path keeps every view of the file consistent. I use the path and not the descriptor because the program under test probably opens the file read-only, and ftruncate needs a writable descriptor.

The moment of the cut matters as much as its position. If it always came at the first read that passes N, a reader that scans the file on opening and reads it again later would be cut during the scan, and the second pass would never meet the surprise. TGA_FAULT_CUT_READ therefore names which qualifying read makes the cut. I count the reads that would get bytes past N, not all reads of the file, so that small header reads below N do not shift the number. K still depends on the reader's buffer size once several reads lie past N, and a test has to choose it with that in mind.

A read qualifies by the bytes it would really get. I take the smaller of start + count and the current file size as the end of the read, and require that end to lie past both N and start. This one comparison excludes a zero-length read, a read at or after the end of the file, and a file that has no bytes past N. The last case is important because truncate would otherwise extend a short file with zeros. The counter must equal K exactly, so the cut happens at most once even if the file later grows past N again.

Take a file of 100 bytes, TGA_FAULT_CUT_AT=40 and reads of 64 bytes, with no other fault set. Today the variable is ignored, so the first read returns 64 and the second returns the remaining 36. With the new setting, the first read would end at 64, which is past 40, so the file is cut before the real read and that read returns 40. The next one returns 0. With TGA_FAULT_CUT_READ=2 the first read still returns 64. The second starts at 64 and would end at 100, so it makes the cut and returns 0.

The check belongs right after start is taken and before the real read. At that point the EIO branch has already reduced count, so a read that stops at the EIO limit is judged by what it will still ask for. If that limit is at or below N, the cut does not happen, which is right because the reader never gets that far. When truncate fails I call abort, because a test whose fault silently did not happen would pass for the wrong reason.

The cut also combines usefully with TGA_FAULT_GROW. If the file has not grown yet, the first read that meets the new end should append the other file's bytes there, which looks like a download that starts over. Since both settings write to the real file, the header comment should tell test authors to point TGA_FAULT_FILE at a copy and not at a shared fixture.

A test should pin down the two sequences from the example, 40 then 0 and 64 then 0, together with a final size of 40 bytes on disk. It should also run with N equal to the file size and with N above it, and check that the size and the bytes read are unaffected. With TGA_FAULT_CUT_AT unset, the new condition is false before any counting starts, so runs that use the existing settings take the same path to the real read as they do now.

@@ -5,12 +5,24 @@
  *   TGA_FAULT_FILE=PATH     the file whose reads go wrong
  *   TGA_FAULT_EIO_AT=N      a read at byte N or later fails with EIO; one
  *                           that would cross N stops there (a bad sector)
+ *   TGA_FAULT_CUT_AT=N      a read that would get bytes past the first N
+ *                           finds the file cut to N bytes; this happens
+ *                           once, and a file of N bytes or fewer is left
+ *                           alone (the file is truncated while it is read)
+ *   TGA_FAULT_CUT_READ=K    the cut waits for the Kth such read, so that
+ *                           the reader can have seen the bytes that go;
+ *                           if unset, the first such read makes the cut
  *   TGA_FAULT_GROW=PATH     the first time a read of the file meets its
  *                           end, PATH's bytes are appended to it (the file
  *                           grows after the reader saw its end)
  *   TGA_FAULT_CHANGE_AT=N   each read that covers byte N after the first
  *                           finds it changed again (the file is being
  *                           rewritten while it is read)
+ *
+ * TGA_FAULT_CUT_AT and TGA_FAULT_GROW write to the file itself, so let
+ * TGA_FAULT_FILE name a copy. Set together they make a download that starts
+ * over: if the file has not grown yet, the first read to meet the new end
+ * appends PATH's bytes there.
  *
  * Only read() is replaced: the SDK's file stream reads with it. */
 #define _GNU_SOURCE
@@ -47,6 +59,25 @@
   if (out >= 0) close(out);
 }
 
+/* Whether the file is to be cut to `size` bytes before this read. Counts the
+ * reads that would get bytes past `size`; a read at the end of the file, or
+ * of a file with no such bytes, is not one of them. */
+static int isCutDue(int fd, long long start, size_t count, long long size) {
+  static long long reads;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  const long long asked = start + (long long)count;
+  const long long end = asked < st.st_size ? asked : (long long)st.st_size;
+  if (end <= size || end <= start) return 0;
+  const char *nth = getenv("TGA_FAULT_CUT_READ");
+  return ++reads == (nth ? atoll(nth) : 1);
+}
+
+/* By path: the reader's own descriptor need not be open for writing. */
+static void cutTo(const char *target, long long size) {
+  if (truncate(target, (off_t)size) != 0) abort();
+}
+
 ssize_t read(int fd, void *buf, size_t count) {
   const char *path = getenv("TGA_FAULT_FILE");
   if (!isFaultFile(fd, path)) return realRead()(fd, buf, count);
@@ -61,6 +92,11 @@
     if (at + (long long)count > limit) count = (size_t)(limit - at);
   }
   const long long start = (long long)lseek(fd, 0, SEEK_CUR);
+  const char *cut = getenv("TGA_FAULT_CUT_AT");
+  if (cut) {
+    const long long size = atoll(cut);
+    if (isCutDue(fd, start, count, size)) cutTo(path, size);
+  }
   const ssize_t n = realRead()(fd, buf, count);
   const char *change = getenv("TGA_FAULT_CHANGE_AT");
   if (change && n > 0) {
